In BuildLevelTable, the search that enlarges the largest-piece grid is hard to follow: it is an endless loop with two exits, and only one of them keeps the new grid. Make the stopping rule and the acceptance rule readable separately, with identical level tables.

When g1 starts with more than kFewestPieces pieces, the present code grows d by one percent per step inside a `for (;;)` and computes g2 for each size. It leaves through one break when g2 has at most kFewestPieces pieces, and through another, after copying g2 into g1, when the count has merely dropped below that of g1. The reader has to combine both exits to see when the search ends and which grid survives. Also, g2 is declared at the top next to g0 and g1, although it is only a candidate for this search.

The two exits share one condition. In this branch g1 has more than kFewestPieces pieces, so a g2 with at most kFewestPieces necessarily has fewer than g1. The search therefore always ends at the first drop in the count, and the limit only decides whether that grid is taken. I express this as a do-while that repeats while g2 has at least as many pieces as g1, followed by a single test that assigns g2 to g1. The candidate can then be declared inside the branch. I leave the shrinking branch alone, because it updates g1 directly and needs its own stop at size 1.

Take a 1600×1200 picture without frame or picture shapes, with g1 at size 300 and 5×4 = 20 pieces. The next size is 303, which gives 5×3 = 15. Today the first break fires and g1 stays at 300; in the new form the loop ends because 15 is below 20, and the test against 16 rejects g2. For 1000×100 with g1 at size 25 and 160 pieces, the first step still rounds to 25 and repeats. The second rounds to 26 and gives 38×3 = 114, which both forms accept.

The multiplication by `1.01L`, the conversion to double and the rounding must keep their order, since the game and the level page both build their tables here and a different size would change the levels. A test should pin the last level for both pictures: size 300 with 20 pieces, and size 26 with 114. Together they cover a rejected drop, an accepted drop and a step that keeps the same count.

@@ -43,7 +43,7 @@
 
 void BuildLevelTable(TLevelTable& table, int32_t w, int32_t h, TShapeStyle shape, TBorderStyle border) {
   if (w == 0 || h == 0) return;
-  TLevelGrid g0, g1, g2;
+  TLevelGrid g0, g1;
   // Example, 1600×1200 with no frame and no picture shapes: size 20 gives 80×60 = 4800 pieces, 21
   // gives 4332, and 22 gives 72×54 = 3888, the first count below 4000.
   for (int32_t size = kSmallestPieceSize;; ++size) {
@@ -62,17 +62,14 @@
       ComputeGrid(g1, w, h, IntMax(Round(d), 1), shape, border);
     }
   } else if (g1.TotalTileNum > kFewestPieces) {
-    for (;;) {
+    // Grow until the count drops. The first drop ends the search, and its grid is accepted only if
+    // it still has more than 16 pieces.
+    TLevelGrid g2;
+    do {
       d = double(d * 1.01L);
       ComputeGrid(g2, w, h, Round(d), shape, border);
-      if (g2.TotalTileNum <= kFewestPieces) break;
-      // A drop that still leaves more than 16 pieces is accepted and ends the search; a step that
-      // keeps the same count loops again.
-      if (g2.TotalTileNum < g1.TotalTileNum) {
-        g1 = g2;
-        break;
-      }
-    }
+    } while (g2.TotalTileNum >= g1.TotalTileNum);
+    if (g2.TotalTileNum > kFewestPieces) g1 = g2;
   }
 
   // Each level's size is the previous one times the 13th root of the ratio of the end sizes. For
